The condition line decides how a subject and its item read in three separate branches: the left side of a status condition, its right side, and the flag condition. The rules for character variables and coordinate types are also written twice, so a wording change can easily reach one side and miss the other. Status, flag and state conditions also copy the whole subject list just to read a name or two. Please give these rules a single home and read subject names without that copy. The text of every condition must stay exactly as it is today, as must the lists BuildSubjectList gives the dialogs.

The status formatter describes a subject's status twice. On the left side it branches on who: subjects 0 to 4 get their name followed by の and the item, and subject 5, the system, gets only the item. Any other number writes nothing. On the right side, case 2 makes the same decision again with the right-hand fields. FlagText then makes it a third time, with a flag name where the status name would be.

Inside the two status branches there is a second layer of repetition. Item 0 is a character variable, numbered from 1 and put in 「」, and items 6 and 7 carry a coordinate type in parentheses. The left side spells this as three complete formats. The right side uses two formats and then adds the parentheses in a separate call. The results agree today, but the shapes differ enough that I have to read both branches closely to convince myself of it.

That is the real cost. If somebody adds a coordinate type to another item, or changes how a character variable is shown, nothing forces the other side to follow. The line would then describe the same status differently depending on which side of the comparison it stands, and neither the compiler nor a quick look at one branch would reveal it.

The subject names have a smaller problem of their own. StatusText, FlagText and the state case in CondText each declare a vector, fill it through BuildSubjectList, and then read one or two entries. BuildSubjectList copies the cached table so that its caller may change the list, which is the right contract for a dialog. A formatter never changes the list, and StatusText makes the copy even when both sides are variables or constants and no subject is named at all.

I split the wording along the two questions the branches answer. StatusItemText answers what the item is called: the plain status name, the bracketed character variable, or the name with its coordinate type. SubjectItemText answers how the subject goes in front of it. The flag condition needs only the second answer, because its item is already a finished flag name, so keeping the two apart lets all three places share the subject rule.

The particle が stays outside both helpers. The left side of a status condition needs it, the right side must not have it, and the flag line follows it with a value. SubjectItemText therefore returns whether it wrote anything, and the callers add が only in that case. Without that result, a subject outside 0 to 5 would leave a stray が in the line, where the present branches write nothing.

I considered one function that takes a side and picks the left or right fields of cCond itself. It would save a few arguments at the call, but it would tie the wording to the record's field names and would not help FlagText. Passing a format with the particle in it, as VariableText does, would need a separate format for each combination of subject and item, which is the repetition I want to be rid of.

VariableText keeps its format argument and its calls as they are. On the left side it writes が directly after the closing bracket, with no space, while a subject's status has a space before it. That difference is part of the present text, so I do not fold the two together. Variable names also come from loaded data instead of a fixed vocabulary, which is one more reason to leave the way they pass through Append alone.

The system has to be tested first in StatusItemText. Item 0 means a character variable only for subjects 0 to 4; for subject 5 it is an ordinary entry of the system's own statuses. Checking the item before the subject would turn the system's first status into a bracketed variable name. The same early return keeps coordinate parentheses away from a system item numbered 6 or 7, which still reads as an empty name.

FlagText has a similar exception. The flag "巨大化", number 5, stores its values from 1, and the present code subtracts 1 only in the branch for subjects 0 to 4. With one shared call the index is computed beforehand, so its condition now has to say who != 5 itself. For a subject outside 0 to 5 the index may be computed differently than before, but it is never used, because SubjectItemText returns false.

For the names, SubjectTable picks the vocabulary of a subject set and returns the cached table by reference, with a shared empty vector for kNone. SubjectName reads one entry from it with the same bounds check SubjectAt has. BuildSubjectList becomes a copy of that table. Assigning the empty vector clears a list that holds an earlier set, so the separate clear and early return are no longer needed. The flag dialogs call it with and without the system, and both choices remain. The state case takes its name from SubjectName directly and does not use SubjectItemText, because it prints the name of the system too, where the status and flag lines leave it out.

Take a status condition with left type 0, subject 0, item 6 and some coordinate type. Calling the subject S, the status I and the coordinate type K, the present code writes " S の I (K) が" with a single format. With the helpers, StatusItemText gives "I (K)", SubjectItemText appends " S の I (K)", and StatusText then appends " が". The characters are the same and in the same order, and each piece goes through the same code page conversion, so the bytes match as well. If the same operand stands on the right, both versions give " S の I (K)" and stop there.

Now take subject 5 with item 2 on the left. The present code writes " I が" and no subject name; the new path returns the system's status name early, appends " I", and then the particle. With subject 7, the present code falls through both branches and adds nothing. SubjectItemText then returns false, and again nothing is added before the right side. A flag condition on subject 0 with item 5 and m_nLeftVarNo 1 still reads value name 0 in both versions.

The tests should compare whole lines, because the risk here is a lost space or a misplaced particle. I would cover the same operand on the left and on the right for items 0, 6, 7 and one plain item, the system on both sides, and a subject beyond 5. For flags, number 5 and one other flag should both be there, as well as a system flag. A state condition on the system should still show its name, and BuildSubjectList with kNone should empty a list that already holds entries.

@@ -2,7 +2,7 @@
  * Builds the one-line, code page 932 text that the condition lists show for each condition, and
  * keeps cached code page 932 forms of the UTF-8 vocabularies it reads. CondText writes the kind's
  * name, then passes control to a formatter for that kind; the status and flag kinds use StatusText
- * and FlagText, which look subjects up in the list that BuildSubjectList makes from the source's
+ * and FlagText, which word a subject and its item through SubjectItemText, with names of the source's
  * subject set. Every name lookup goes through a bounds-checked helper that yields the shared empty
  * string, so a stray index only shortens the line. Formats are written in UTF-8 and converted once
  * through Cp932Text before vsnprintf, so string arguments must already be in code page 932.
@@ -50,8 +50,18 @@
     return item >= 0 && item < 17 ? Word(CharaStatusTable[item].name) : kEmpty;
 }
 
-const std::string& SubjectAt(const std::vector<std::string>& subjects, int i) {
-    return i >= 0 && i < static_cast<int>(subjects.size()) ? subjects[static_cast<std::size_t>(i)] : kEmpty;
+// The cached names of a subject set, followed by the system with withSystem set; none for kNone.
+const std::vector<std::string>& SubjectTable(CondSubjects subjects, int withSystem) {
+    static const std::vector<std::string> noSubjects;
+    if (subjects == CondSubjects::kNone) return noSubjects;
+    if (subjects == CondSubjects::kSelf) return Cp932Table(withSystem ? WhoSystemNames : WhoNames);
+    return Cp932Table(withSystem ? PlayerTargetSystemNames : PlayerTargetNames);
+}
+
+const std::string& SubjectName(CondSubjects subjects, int who) {
+    // Read with the system included, so index 5 is present for subject sets that have one.
+    const std::vector<std::string>& names = SubjectTable(subjects, 1);
+    return who >= 0 && who < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(who)] : kEmpty;
 }
 
 // The flag of a kind-5 condition: character flags 0..6, system flags 0..1.
@@ -96,33 +106,44 @@
     Append(text, format, VarNumberText(number).c_str(), name.c_str());
 }
 
+// How a status item reads on either side of a comparison, without its subject.
+std::string StatusItemText(int who, int item, int varNo, int coord) {
+    // The system comes first: its item 0 is an ordinary status, not a character variable.
+    if (who == 5) return StatusName(5, item);
+    std::string text;
+    // Item 0 is a character variable, numbered from 1, so number 1 reads entry 0 of the table;
+    // items 6 and 7 also show the coordinate type.
+    if (item == 0) {
+        Append(text, "「%s」", TableAt(CharaVarNames, varNo - 1).c_str());
+        return text;
+    }
+    text = StatusName(who, item);
+    if (item == 6 || item == 7) Append(text, " (%s)", TableAt(CoordTypeNames, coord).c_str());
+    return text;
+}
+
+// Writes a subject and its item, and tells whether it did: a subject outside 0..5 writes nothing,
+// and the caller then leaves out the words that would follow.
+bool SubjectItemText(std::string& text, CondSubjects subjects, int who, const std::string& item) {
+    if (who < 0 || who > 5) return false;
+    // For the system no subject name is printed, only the name of its item.
+    if (who == 5)
+        Append(text, " %s", item.c_str());
+    else
+        Append(text, " %s の %s", SubjectName(subjects, who).c_str(), item.c_str());
+    return true;
+}
+
 void StatusText(std::string& text, const cCond& c, const CondTextSource& source) {
     Append(text, " ：");
-    std::vector<std::string> subjects;
-    // Built with the system subject included, so index 5 is present for subject sets that have
-    // one.
-    BuildSubjectList(subjects, source.subjects, 1);
     // Left side: type 1 is a variable and type 0 a subject's status; any other left type writes no
     // left side at all.
     if (c.m_cLeftType == 1) {
         VariableText(text, " 「%s %s」が", c.m_cLeftVarType, c.m_nLeftVarNo, source);
     } else if (c.m_cLeftType == 0) {
-        int who = c.m_cLeftWho, item = c.m_cLeftItem;
-        const std::string& subject = SubjectAt(subjects, who);
-        if (who >= 0 && who <= 4) {
-            // Item 0 is a character variable, numbered from 1, so number 1 reads entry 0 of the
-            // table; items 6 and 7 also show the coordinate type.
-            if (item == 0)
-                Append(text, " %s の 「%s」 が", subject.c_str(), TableAt(CharaVarNames, c.m_nLeftVarNo - 1).c_str());
-            else if (item == 6 || item == 7)
-                Append(text, " %s の %s (%s) が", subject.c_str(), StatusName(who, item).c_str(),
-                       TableAt(CoordTypeNames, c.m_cLeftCoord).c_str());
-            else
-                Append(text, " %s の %s が", subject.c_str(), StatusName(who, item).c_str());
-        } else if (who == 5) {
-            // For the system no subject name is printed, only the name of its status.
-            Append(text, " %s が", StatusName(5, item).c_str());
-        }
+        if (SubjectItemText(text, source.subjects, c.m_cLeftWho,
+                            StatusItemText(c.m_cLeftWho, c.m_cLeftItem, c.m_nLeftVarNo, c.m_cLeftCoord)))
+            Append(text, " が");
     }
     // Right side: 0 is a constant, 1 a random range, 2 another subject's status and 3 a variable;
     // other types leave it out and go straight on to the percent mark and the comparison.
@@ -133,21 +154,10 @@
         case 1:
             Append(text, " %d～%d", c.m_nRandMin, c.m_nRandMax);
             break;
-        case 2: {
-            int who = c.m_cRightWho, item = c.m_cRightItem;
-            const std::string& subject = SubjectAt(subjects, who);
-            if (who >= 0 && who <= 4) {
-                if (item == 0) {
-                    Append(text, " %s の 「%s」", subject.c_str(), TableAt(CharaVarNames, c.m_nRightVarNo - 1).c_str());
-                } else {
-                    Append(text, " %s の %s", subject.c_str(), StatusName(who, item).c_str());
-                    if (item == 6 || item == 7) Append(text, " (%s)", TableAt(CoordTypeNames, c.m_cRightCoord).c_str());
-                }
-            } else if (who == 5) {
-                Append(text, " %s", StatusName(5, item).c_str());
-            }
-            break;
-        }
+        case 2:
+            SubjectItemText(text, source.subjects, c.m_cRightWho,
+                            StatusItemText(c.m_cRightWho, c.m_cRightItem, c.m_nRightVarNo, c.m_cRightCoord));
+            break;
         case 3:
             VariableText(text, " 「%s %s」", c.m_cRightVarType, c.m_nRightVarNo, source);
             break;
@@ -162,21 +172,15 @@
 
 void FlagText(std::string& text, const cCond& c, const CondTextSource& source) {
     Append(text, " ：");
-    std::vector<std::string> subjects;
-    BuildSubjectList(subjects, source.subjects, 1);
     int who = c.m_cLeftWho;
     // FlagOf chooses its table by subject, so a subject outside 0..5 still looks a flag up, but
     // only the comparison word is printed below.
     const FlagEntry* flag = FlagOf(who, c.m_cLeftItem);
     const std::string& flagName = flag ? Cp932Text(flag->name) : kEmpty;
-    if (who >= 0 && who <= 4) {
-        // "巨大化" stores its values from 1.
-        int index = c.m_cLeftItem == 5 ? c.m_nLeftVarNo - 1 : c.m_nLeftVarNo;
-        Append(text, " %s の %s が %s", SubjectAt(subjects, who).c_str(), flagName.c_str(),
-               FlagValueText(flag, index).c_str());
-    } else if (who == 5) {
-        Append(text, " %s が %s", flagName.c_str(), FlagValueText(flag, c.m_nLeftVarNo).c_str());
-    }
+    // "巨大化", a character flag, stores its values from 1.
+    int index = who != 5 && c.m_cLeftItem == 5 ? c.m_nLeftVarNo - 1 : c.m_nLeftVarNo;
+    if (SubjectItemText(text, source.subjects, who, flagName))
+        Append(text, " が %s", FlagValueText(flag, index).c_str());
     Append(text, " %s", TableAt(CompareNames, c.m_cCompare).c_str());
 }
 
@@ -194,14 +198,9 @@
 }
 
 void BuildSubjectList(std::vector<std::string>& list, CondSubjects subjects, int withSystem) {
-    list.clear();
-    // The list is emptied first, so kNone leaves it empty rather than still holding an earlier
-    // set.
-    if (subjects == CondSubjects::kNone) return;
-    const char* const* table = subjects == CondSubjects::kSelf ? (withSystem ? WhoSystemNames : WhoNames)
-                                                               : (withSystem ? PlayerTargetSystemNames : PlayerTargetNames);
-    // Copies the cached table, so the caller may change its own list freely.
-    list = Cp932Table(table);
+    // Copies the cached table, so the caller may change its own list freely; the table of kNone is
+    // empty, which also empties a list still holding an earlier set.
+    list = SubjectTable(subjects, withSystem);
 }
 
 std::string VarNumberText(int number) {
@@ -244,15 +243,13 @@
             break;
         // The state kind reads the byte in m_cCompare through its own negation table, not through
         // the comparison words.
-        case kCondStatus3: {
+        case kCondStatus3:
             Append(text, " ：");
-            std::vector<std::string> subjects;
-            BuildSubjectList(subjects, source.subjects, 1);
-            Append(text, " %s が %s", SubjectAt(subjects, c.m_cLeftWho).c_str(),
+            // Unlike the status and flag kinds, this one prints the system's name too.
+            Append(text, " %s が %s", SubjectName(source.subjects, c.m_cLeftWho).c_str(),
                    TableAt(CharaStateNames, c.m_cLeftItem).c_str());
             Append(text, " %s", TableAt(StateNegationNames, c.m_cCompare).c_str());
             break;
-        }
         case kCondDistance:
             // The distance kind uses m_cLeftWho as its target and m_cCompare as its side.
             Append(text, " ： %s が %s %d %s", TableAt(DistanceTargetNames, c.m_cLeftWho).c_str(),
